When an export merges modules whose maps in one texel set are different and whose canvases differ too, the result should record that set's canvas as unknown. Today mergeInstances can forget the disagreement. A later map slot of the same set overwrites it with one module's canvas, so the outcome depends on the order of the list, and texels laid out for another canvas are kept as valid. A disagreement should stick: the set gets the 2048 x 2048 default and its texels are marked as not generated, in either order. Kept map names and the reported varied slots stay as they are. The map decision should also become a step separate from mergeInstances.

The part of mergeInstances that settles the maps answers two questions in one loop. The first is which map name survives in each slot, and the second is which canvas survives in each texel set. The slots are independent of each other, but the canvases are not, because texelSetOf sends overlayfile to set 1 and every other slot to set 0. Several slots therefore write to the same entry of the canvas array.

The fault lies in the branch for a slot that has no name yet and has not been warned about. It stores the name and then assigns canvas[set] unconditionally. It does not ask whether another slot of the same set has already supplied a canvas, or whether an earlier comparison has already reset it. The branch for a differing name does compare, but whatever it concludes lasts only until the next fresh slot of that set.

Take module A with the base map wall.tga and a canvas of 1024 x 1024, and module B with the base map brick.tga, the light map glow.tga and a canvas of 512 x 512. With A listed first, canvas[0] becomes 1024 x 1024. B's base map then differs, so the name is cleared, the slot is recorded as varied and canvas[0] is reset. Next comes B's light map, whose slot is still empty, and canvas[0] becomes 512 x 512.

The result then claims a canvas of 512 x 512, and because canvas[0] holds a value, A's polygons keep texels that were laid out for 1024 x 1024. With B listed first, both of B's maps set 512 x 512, and A's differing base map resets it afterwards, so the result falls back to 2048 x 2048. The same two modules give two different answers depending on the order in which they were selected.

There is a quieter variant. Suppose A has only a base map at 1024 x 1024 and B has only a light map at 512 x 512. No slot differs, so the comparison never runs, and B's canvas simply replaces A's. The contract of WldMerge says that the canvas is 2048 x 2048 where the merged modules' canvases of a set disagree, so both variants break a promise that callers may rely on.

The cause is that an empty optional stands for two states: no canvas has been seen yet, and the canvases seen so far disagree. The fresh-slot branch cannot tell them apart, so it treats a settled disagreement as a blank. I want a small type, SharedCanvas, that keeps the two apart. Its claim method takes the first size it is given. Any later size that differs empties it, and the claimed_ flag stops another claim from filling it again.

A narrower repair would be to assign in the fresh-slot branch only when canvas[set] is empty. That cures the silent overwrite but not the first example, because the canvas is empty again after the reset and the light map would still revive it. An extra array of flags beside warned would work, but it would add one more piece of state to a loop that already tracks names, warnings and canvases by different indices. Keeping the rule inside the type means that the loop cannot bypass it.

Since the loop has to change anyway, I move it out of mergeInstances into mergeMaps, which returns a MergedMaps with the names, the varied slots and the two canvases. mergeInstances then reads as a sequence: settle the maps, settle the scale class, fill in the header fields, place the polygons. The repository-relative name of the first module's base map is needed only for this decision, so it moves along and the mapName lambda disappears. mergeMaps needs a list with at least one entry, and the early return for an empty list still comes before the call.

With the new lines, the first example in the order A, B goes like this. A's base map claims 1024 x 1024. B's base map claims 512 x 512, which differs, so the canvas is emptied. B's light map claims 512 x 512 again, and the emptied canvas stays empty because claimed_ is already true. In the order B, A, the two claims of 512 x 512 agree and A's claim of 1024 x 1024 empties the canvas. Both orders end with 2048 x 2048, no base map, and glow.tga as the light map.

The consequence for texels follows from code that is already there. Where the agreed canvas of set 0 is missing, each polygon has its first texel cleared and texelAngle set to -1, which the records define as not generated. Set 1 is treated in the same way through texels2 and texelAngle2. I only change what those two conditions ask. In the examples above, polygons that used to arrive with a valid-looking angle now arrive with -1, which is the visible price of an honest result.

One case deliberately stays as it is. When a module names the same file that its slot already holds, ignoring case, it makes no claim, just as today no comparison happens there. Two modules that both use wall.tga but record 1024 x 1024 and 512 x 512 keep the canvas of the first. Texels are fractions of the canvas, so both still address the same image in the same way, and marking their texels as not generated would throw away usable work. The comment on mergeMaps states this rule so that it reads as a decision.

The reported slots must not move. A slot enters the varied list once, when a second name first contradicts the kept one, and in the order met. After that its kept name stays empty, and the varies flag prevents a later module from refilling it. In the quieter variant no slot differs, so the list stays empty although the canvas is now unknown. The export command probably builds its warning from that list, so it would say nothing about the canvas in that case, and I leave that reporting alone.

Mixed scale classes need only an adjustment. That branch clears all map names and leaves the canvases to their own rule, and it should keep doing so, which means emptying maps.names before they are moved into the module. A single module listed through several instances is also safe, since every claim it makes for a set carries the same size.

A test should pin the first example in both list orders and expect 2048 x 2048, texelAngle equal to -1, glow.tga in lightfile and exactly one varied slot, textfile. A second test should cover the base-only and light-only pair, with no varied slots and the same unknown canvas. Two further cases guard against overreach: different maps at equal canvases keep that canvas and their texels, and modules sharing one file keep the first module's canvas. An overlay that disagrees only in set 1 should leave set 0 untouched.

@@ -20,14 +20,31 @@
 
 constexpr std::int32_t unknownCanvas = 2048;  // pixels, each way
 
-// A texel canvas as width and height; nothing once the merged modules disagree on it.
-using CanvasSize = std::optional<std::pair<std::int32_t, std::int32_t>>;
+// A texel canvas as width and height.
+using CanvasSize = std::pair<std::int32_t, std::int32_t>;
+
+// The canvas the merged modules agree on for one texel set. Claims that differ leave it unknown
+// for good, whatever is claimed afterwards.
+class SharedCanvas {
+ public:
+  void claim(const CanvasSize& size) {
+    if (!claimed_) size_ = size;
+    if (size_ != size) size_.reset();
+    claimed_ = true;
+  }
+  // Nothing when no canvas was claimed or the claims differ.
+  const std::optional<CanvasSize>& agreed() const { return size_; }
+
+ private:
+  std::optional<CanvasSize> size_;
+  bool claimed_ = false;
+};
 
 int texelSetOf(int slot) {
   return slot == overlayfile ? 1 : 0;
 }
 
-std::pair<std::int32_t, std::int32_t> canvasOfSet(const Module& m, int set) {
+CanvasSize canvasOfSet(const Module& m, int set) {
   return set == 1 ? std::pair{m.canvasWidth2, m.canvasHeight2}
                   : std::pair{m.canvasWidth, m.canvasHeight};
 }
@@ -167,6 +184,46 @@
   return static_cast<float>(value);
 }
 
+struct MergedMaps {
+  std::array<std::string, mapSlotCount> names;  // empty: no module has one, or they differ
+  std::vector<int> varied;                      // slots that differ, in the order first met
+  std::array<SharedCanvas, 2> canvas;           // by texel set
+};
+
+// Settles the maps of the listed modules (at least one). A map is kept while every module that
+// has one in its slot names the same file. A module that brings another file than its slot holds
+// claims its canvas for the texel set; one that names the same file goes by the canvas already
+// claimed, as texels are fractions of it.
+MergedMaps mergeMaps(const Document& document, std::span<const InstanceRef> list,
+                     const RepositoryFolder& repository) {
+  const int firstModule = list.front().module;
+  std::string firstBase = document.module[firstModule].maps[textfile];
+  makeRelative(repository, firstBase);
+
+  MergedMaps maps;
+  std::array<bool, mapSlotCount> varies{};
+  for (const InstanceRef ref : list) {
+    const Module& m = document.module[ref.module];
+    for (int slot = 0; slot < mapSlotCount; ++slot) {
+      const bool isFirstBase = ref.module == firstModule && slot == textfile;
+      const std::string& name = isFirstBase ? firstBase : m.maps[slot];
+      std::string& kept = maps.names[slot];
+      if (name.empty() || equalIgnoringCase(kept, name)) continue;
+      const int set = texelSetOf(slot);
+      maps.canvas[set].claim(canvasOfSet(m, set));
+      if (varies[slot]) continue;
+      if (kept.empty()) {
+        kept = name;
+      } else {
+        kept.clear();
+        varies[slot] = true;
+        maps.varied.push_back(slot);
+      }
+    }
+  }
+  return maps;
+}
+
 bool usesKnownVertices(const Module& module, const Polygon& polygon) {
   const int corners = cornerCount(polygon);
   for (int c = 0; c < corners; ++c) {
@@ -197,53 +254,27 @@
   merged.canvasWidth2 = merged.canvasHeight2 = unknownCanvas;
   if (list.empty()) return result;
 
-  const int firstModule = list.front().module;
-  std::string firstBase = document.module[firstModule].maps[textfile];
-  makeRelative(repository, firstBase);
-  auto mapName = [&](int module, int slot) -> const std::string& {
-    return module == firstModule && slot == textfile ? firstBase
-                                                     : document.module[module].maps[slot];
-  };
-
-  // A map is kept while every module that has one in its slot names the same file; the canvas
-  // of its texel set is kept while they agree on it too.
-  std::array<std::string, mapSlotCount> names;
-  std::array<bool, mapSlotCount> warned{};
-  std::array<CanvasSize, 2> canvas;
-  for (const InstanceRef ref : list) {
-    const Module& m = document.module[ref.module];
-    for (int slot = 0; slot < mapSlotCount; ++slot) {
-      const std::string& name = mapName(ref.module, slot);
-      if (name.empty()) continue;
-      const int set = texelSetOf(slot);
-      if (names[slot].empty() && !warned[slot]) {
-        names[slot] = name;
-        canvas[set] = canvasOfSet(m, set);
-      } else if (!equalIgnoringCase(names[slot], name)) {
-        names[slot].clear();
-        if (!warned[slot]) {
-          warned[slot] = true;
-          result.variedMaps.push_back(slot);
-        }
-        if (canvas[set] != canvasOfSet(m, set)) canvas[set].reset();
-      }
-    }
-  }
-
-  const Module& first = document.module[firstModule];
+  MergedMaps maps = mergeMaps(document, list, repository);
+  result.variedMaps = std::move(maps.varied);
+
+  const Module& first = document.module[list.front().module];
   merged.scaleClass = first.scaleClass;
   for (const InstanceRef ref : list) {
     if (document.module[ref.module].scaleClass != first.scaleClass) result.mixedScales = true;
   }
   if (result.mixedScales) {
     merged.scaleClass = 0;
-    for (std::string& name : names) name.clear();
+    maps.names = {};
   } else {
     merged.newScaleFamily = first.newScaleFamily;
   }
-  merged.maps = names;
-  if (canvas[0]) std::tie(merged.canvasWidth, merged.canvasHeight) = *canvas[0];
-  if (canvas[1]) std::tie(merged.canvasWidth2, merged.canvasHeight2) = *canvas[1];
+  merged.maps = std::move(maps.names);
+  if (const auto& size = maps.canvas[0].agreed()) {
+    std::tie(merged.canvasWidth, merged.canvasHeight) = *size;
+  }
+  if (const auto& size = maps.canvas[1].agreed()) {
+    std::tie(merged.canvasWidth2, merged.canvasHeight2) = *size;
+  }
 
   // Kilometres per unit of the result; locations are in their own module's units.
   const double unit = unitKilometres(merged.scaleClass);
@@ -267,11 +298,11 @@
       if (!usesKnownVertices(m, source)) continue;
       Polygon p = source;
       // Texels of a set whose canvas is not known are laid out again by the user.
-      if (!canvas[0]) {
+      if (!maps.canvas[0].agreed()) {
         p.texels[0] = {};
         p.texelAngle = -1;
       }
-      if (!canvas[1]) {
+      if (!maps.canvas[1].agreed()) {
         p.texels2[0] = {};
         p.texelAngle2 = -1;
       }
